In the options dialog, colour changes made for one theme are lost as soon as another theme is picked in the theme list. Coming back shows the stored colours again, and OK writes the colours of the theme that is selected at that moment. A user who adjusts two themes in one visit therefore silently loses the first set. Colour edits and a Reset should survive switching between themes while the dialog is open, and saving should store them for each theme that was changed. Themes left alone keep their stored colours, and loading the dialog again discards unsaved colours.

The colour boxes on the page show one theme at a time, and today they are the only place where an unsaved colour exists. `ThemeChanged` runs whenever the user picks a theme, and it fills every box from `Read(color)`, which is the stored setting. Whatever the boxes held for the previous theme is overwritten without a question. The present comment says so itself: edits made before switching are lost.

`Save` has the matching limitation. It writes `Setting::ColorTheme` and then one colour per role for the theme at the current index, taken from the boxes. Even if the edits to another theme were remembered somewhere, `Save` would not look for them. Both ends need to change, because remembering without saving would show colours that OK then drops.

An example makes the loss concrete. Suppose the stored error colour of theme 0 is 0x000000FF. The user changes it to 0x00000080, picks theme 1 to adjust something there, and returns to theme 0. Under the present lines the box shows 0x000000FF again. If the user stays on theme 1 and confirms, theme 1's colours are written and theme 0 keeps 0x000000FF. With the new lines the box shows 0x00000080 on return, and confirming from theme 1 also writes 0x00000080 for theme 0.

The simplest remedy would be to write the colours of the theme being left straight into the settings. I reject it because a cancelled dialog would then have changed stored colours. Colours should reach the settings through `Save`, so the edits need a temporary home that is neither the boxes nor the settings.

That home is the theme list itself. A combo box entry can carry item data, and there is one entry per theme, so the unsaved colours of a theme belong naturally to its entry. `UnsavedColors` reads them and `KeepUnsavedColors` replaces them, both under `UnsavedColorsRole`, which is `Qt::UserRole + 1`. This needs no new member in the class, and the lifetime is right: the edits disappear with the control. I pick the role one above `Qt::UserRole` in case the page already uses that one for something; nothing probably does, but it is worth a quick search.

The value is a `QList<uint32_t>` in role order, starting at `crBackground`. An empty list means that the theme has no unsaved colours, and this is also what `itemData` yields when nothing was set. I keep a whole set rather than single roles. The boxes always show a complete set for one theme, so a complete set is the simplest thing to put back, and a box that was not touched merely carries its present value along.

`ColorChanged` is the right moment to capture. It is the handler that a colour box runs when the user picks a colour, and `SetValue` does not raise it, so filling the boxes from code never counts as an edit. The theme list still stands on the edited theme at that point. By contrast, when `ThemeChanged` runs the index has already moved, and the theme being left is no longer known. The box must already return the new colour from `Value()` when it raises the change; that is probably so, but I will check it.

`ResetColors` has to take part as well. Reset puts the defaults into the boxes but stores nothing, so today switching themes after a Reset brings the old stored colours back. Dropping the kept colours there would not help, since the stored ones would then reappear. I keep the defaults as the theme's unsaved colours instead, so that a Reset is treated like any other edit and is written when the dialog is saved.

`ThemeChanged` then shows the unsaved colours if there are any, and the stored ones otherwise. The rule for the Reset button follows what is shown: it is enabled when the shown colours differ from the defaults, and never for theme index 2. For a theme without unsaved colours this gives the same answer as before. For a theme that was just reset it leaves the button off on return, even if the settings still hold other colours, because there is nothing left to reset.

A small difference remains between the two places that enable the button. `ColorChanged` turns Reset on for any edit, even one that puts the default back, and I leave that as it is. After switching away and returning, the comparison decides, so such an edit then shows Reset disabled. That is the more accurate answer and costs nothing.

In `Save` the boxes stay the source for the chosen theme. Reading the kept colours for that theme too would look more uniform, but a box set through `SetValue` never reaches `ColorChanged`, and its value must still be written as it is now. The other themes go through `StoreColors` with their unsaved list. An empty list writes nothing, so a theme nobody touched keeps its stored colours, including unset ones that still follow their defaults.

The kept colours must also end at the right time. `Load` forgets them before the enabling rules run, so loading the same pages again after a cancelled visit shows the stored colours and not leftovers. `Save` forgets them once the colours are written, because the settings then hold the same values, and a second copy could only become outdated. `Save` is a const member, but it changes the data behind the `ComboBox_Theme` pointer and not the pointer itself, so this compiles.

The stored format does not move. The colours go into the same settings, with the same conversion to `int32_t`, and a system colour such as 0x80000005 survives the cast to `uint32_t` and back unchanged. What a caller can notice is that one `Save` may now write the colours of more than one theme, which is exactly what is wanted.

A test should edit a colour of theme 0 through the box's `OnChange`, switch to theme 1 and back, and expect the edited value in the box. It should then save while theme 1 is selected and expect theme 0's edit in the settings and theme 2 untouched. A second case should reset a theme with altered stored colours, switch away, save, and expect the defaults. A third should edit, call `Load` without saving, and expect the stored colours. I would also pin that a value set with `SetValue` alone is still saved for the chosen theme.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <climits>
 
 namespace {
@@ -44,6 +45,53 @@
 constexpr int TimeSteps = 48; // every 30 minutes of a day
 
 using Setting::TColorRole;
+
+// A theme's colours in the order of TColorRole, crBackground first.
+using TThemeColors = QList<uint32_t>;
+// Each entry of the theme list carries that theme's unsaved colours as item data under this role.
+constexpr int UnsavedColorsRole = Qt::UserRole + 1;
+
+// The colours edited or reset for a theme since the last Load or Save; empty when there are none.
+TThemeColors UnsavedColors(const QComboBox* themes, int theme)
+{
+    return themes->itemData(theme, UnsavedColorsRole).value<TThemeColors>();
+}
+
+// Keeps a theme's colours with its list entry; the settings are not touched.
+void KeepUnsavedColors(QComboBox* themes, int theme, const TThemeColors& colors)
+{
+    themes->setItemData(theme, QVariant::fromValue(colors), UnsavedColorsRole);
+}
+
+// Drops the unsaved colours of every theme in the list.
+void ForgetUnsavedColors(QComboBox* themes)
+{
+    for (int theme = 0; theme < themes->count(); ++theme)
+        themes->setItemData(theme, QVariant(), UnsavedColorsRole);
+}
+
+TThemeColors StoredColors(int theme)
+{
+    TThemeColors colors;
+    for (int role = Setting::crBackground; role <= Setting::crOther; ++role)
+        colors.append(uint32_t(Read(Setting::ThemeColor(theme, TColorRole(role)))));
+    return colors;
+}
+
+TThemeColors DefaultColors(int theme)
+{
+    TThemeColors colors;
+    for (int role = Setting::crBackground; role <= Setting::crOther; ++role)
+        colors.append(uint32_t(Setting::ThemeColor(theme, TColorRole(role)).Default()));
+    return colors;
+}
+
+// Writes a theme's colours to the settings; an empty list writes nothing.
+void StoreColors(int theme, const TThemeColors& colors)
+{
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        Write(Setting::ThemeColor(theme, TColorRole(Setting::crBackground + i)), int32_t(colors.at(i)));
+}
 
 // A number field's allowed values; the caption names it in the message.
 struct TNumberField {
@@ -204,6 +252,9 @@
         const int theme = Read(Setting::ColorTheme);
         // A theme number outside the known count falls back to theme 0.
         ComboBox_Theme->setCurrentIndex(theme >= 0 && theme < Setting::ColorThemeCount ? theme : 0);
+        // Colour edits that were never saved end here, so ThemeChanged below shows the stored
+        // colours.
+        ForgetUnsavedColors(ComboBox_Theme);
 
         const qsizetype type = ConnectionTypes().indexOf(Read(Setting::ConnectionType));
         // A stored type not in the list (indexOf -1) or at position 10 or above selects index 10,
@@ -319,11 +370,16 @@
         Write(Setting::DateDivider2, ComboBox_DateDivider2->currentText().isEmpty() ? NoPart : ComboBox_DateDivider2->currentText());
 
         const int theme = ComboBox_Theme->currentIndex();
-        // Only the colours of the chosen theme are written; the other themes keep their stored
-        // colours.
+        // The chosen theme's colours come from the boxes. Another theme is written only if its
+        // colours were edited or reset; otherwise it keeps its stored colours.
         Write(Setting::ColorTheme, theme);
         for (int role = Setting::crBackground; role <= Setting::crOther; ++role)
             Write(Setting::ThemeColor(theme, TColorRole(role)), int32_t(ColorBox(role)->Value()));
+        for (int other = 0; other < ComboBox_Theme->count(); ++other)
+            if (other != theme)
+                StoreColors(other, UnsavedColors(ComboBox_Theme, other));
+        // The settings hold these colours now, so the kept copies have done their work.
+        ForgetUnsavedColors(ComboBox_Theme);
 
         const int type = ComboBox_ConnectionType->currentIndex();
         // An index with no list entry stores "Other".
@@ -383,25 +439,29 @@
 
 void TConfigurationPages::ThemeChanged()
 {
-    // Shows the chosen theme's stored colours. It does not store the colours of the theme left, so
-    // edits made before switching are lost.
+    // Shows the chosen theme's unsaved colours if it has any, otherwise its stored ones. The edits
+    // of the theme left were already kept by ColorChanged or ResetColors.
     Guarded("procedure TForm_Configuration.ComboBox_ThemeChange(Sender: TObject)", [&] {
         const int theme = ComboBox_Theme->currentIndex();
-        bool changed = false;
-        for (int role = Setting::crBackground; role <= Setting::crOther; ++role) {
-            const IntegerSetting& color = Setting::ThemeColor(theme, TColorRole(role));
-            const int32_t stored = Read(color);
-            ColorBox(role)->SetValue(uint32_t(stored));
-            // Reset is worth offering only if some stored colour differs from its default.
-            changed = changed || stored != color.Default();
-        }
-        // Theme index 2 never enables Reset, whatever its colours.
-        Button_Reset->setEnabled(theme != 2 && changed);
+        TThemeColors colors = UnsavedColors(ComboBox_Theme, theme);
+        if (colors.isEmpty())
+            colors = StoredColors(theme);
+        for (int role = Setting::crBackground; role <= Setting::crOther; ++role)
+            ColorBox(role)->SetValue(colors.at(role - Setting::crBackground));
+        // Reset is worth offering only if some colour shown differs from its default. Theme index 2
+        // never enables it, whatever its colours.
+        Button_Reset->setEnabled(theme != 2 && colors != DefaultColors(theme));
     });
 }
 
 void TConfigurationPages::ColorChanged()
 {
+    // The whole set shown is kept for the current theme, so the edit survives a look at another
+    // theme and Save finds it there.
+    TThemeColors shown;
+    for (int role = Setting::crBackground; role <= Setting::crOther; ++role)
+        shown.append(ColorBox(role)->Value());
+    KeepUnsavedColors(ComboBox_Theme, ComboBox_Theme->currentIndex(), shown);
     // Any colour edit enables Reset, even one that sets the default back.
     Button_Reset->setEnabled(ComboBox_Theme->currentIndex() != 2);
 }
@@ -409,8 +469,11 @@
 void TConfigurationPages::ResetColors()
 {
     const int theme = ComboBox_Theme->currentIndex();
+    const TThemeColors defaults = DefaultColors(theme);
     for (int role = Setting::crBackground; role <= Setting::crOther; ++role)
-        ColorBox(role)->SetValue(uint32_t(Setting::ThemeColor(theme, TColorRole(role)).Default()));
+        ColorBox(role)->SetValue(defaults.at(role - Setting::crBackground));
+    // Kept like an edit: the settings may still hold other colours until Save.
+    KeepUnsavedColors(ComboBox_Theme, theme, defaults);
     Button_Reset->setEnabled(false);
 }
 
